The message body tests check a mixed message too loosely. They look at a few chosen fields of each run, so a text run with the wrong style or a run of the wrong kind can pass. They should check the complete sequence of runs, with the style and colour of text and the key of pictures, and failures should be readable. Please also cover pictures that directly follow one another, a smiley right after a failed one, short leftovers after a picture, the whole range of two-digit special codes, and a bare code sent to a paragraph that already has text.

The weakest place is TextRunsAndPictureRunsAlternate. It sends "0102\x80 :-)3ok#05" and gets four runs, but then picks fields by hand. For the first run it reads the kind and the text, for the second the kind and the picture key, for the third the text and the style, and for the fourth only the picture key. Only the second run has all the fields that matter for it checked.

A concrete wrong result shows the gap. Suppose the first run came back with the text "€ " and style 0 instead of 26. Every present assertion would still hold, because the only style that is read belongs to runs[2]. Likewise, runs[2] could come back as a HotLink with the text "ok" and style 26, and nothing would fail, because its kind is never read. A comparison against the expected sequence rejects both results.

I could simply add the missing assertions for each index. That would repair this one message, but each further message would need its own column of indexed assertions, and it would be just as easy to forget a field again. A table of coded texts and expected runs suits this file better, since the ParseBody cases are already written that way.

RichRun has no equality operator, and I do not want to add one for the sake of a test. I also prefer not to define a global operator or a global PrintTo for RichRun here, because another test in the same binary might do the same and clash at link time. A small ShownRun struct in the anonymous namespace avoids both problems. It has a defaulted equality and a PrintTo friend, which googletest finds by argument-dependent lookup.

ShownRun deliberately holds less than RichRun. A text run is reduced to its kind, text, style and whether its colour is valid. A picture run is reduced to its kind and key, with the style left at -1. A picture shows no text for a style to act on, and I do not want the plain-colour cases to fix a value that no check has stated for them. The rainbow test still reads the style of each run directly, pictures included, so nothing is lost there.

The colour is kept only as a flag because the exact rainbow colours are not something these tests should dictate. The flag is enough to say that code 0102 gives text without a colour of its own, while code 0111 gives each character one. The finer colour checks stay where they are, in the loop of the rainbow test.

With the table in place, the old message keeps all its checks, including the number of runs, because comparing vectors also compares their sizes. The new expectation for it is text "€ " in style 26, the key for ":-)" with digit 3, text "ok" in style 26 and the key of special picture 5. If one of these is wrong, the failure prints both sequences in full, for example Text("ok", 26) next to a picture key, where the present test prints one field of one run.

The table then makes a few more messages cheap. "0102:-)#05" must give exactly two picture runs, with no empty text run between them. "0102#15" must stay a single text run, since 15 is beyond the last special picture. A word with two \xE9 bytes checks that accented single-byte text arrives as three characters in one run, in the same way that \x80 arrives as the euro sign.

One case concerns the code itself. In ":-)3ok" the first four characters happen to spell a smiley with a colour digit, yet they are the style code, so the result must be only the text "ok". I expect style 24 for it, because codes that are not digits count as any other value, which probably means the ordinary effect in black. That number should be checked against the style cases before I rely on it.

On the parsing side, the present cases put two plain smileys side by side, but not two with digits, nor a smiley directly before a special picture. For ":-)3:-)4" the parser must give the smileys with digits 3 and 4, and for ":-)3#05" a smiley with digit 3 and then special picture 5. In the other direction, "#05#14" and "#057:-)" check that a special picture, with or without an eaten digit, does not disturb the picture after it. "#0577" checks that only one digit is eaten, so a "7" remains as text.

Recovery after a failed match matters too. In ":a:-)" the parser meets a valid eye character, fails on the nose, and must still find the real smiley two characters later. ":-a:-)" does the same with a failure on the mouth. A parser that skipped three characters after a failed attempt would lose the smiley in the first, while the existing ":a)" and ":-a" would still pass, because they contain no smiley to lose.

The rule that one or two remaining characters are text is currently tried on bodies that are short or start with text. I want it after a picture as well, so ":-)3:-" must end with the text ":-", and "#05:" must end with ":". These catch a length check that uses the whole body instead of what is left.

For the special codes, a handful of numbers is listed now, including 00, 05, 14 and 15. A loop over 0 to 99 is short and settles the whole range: numbers below kSpecialPictureCount, which is 15, become pictures, and the others stay text. I build the body with a leading zero below 10, so 5 becomes "#05" and 15 becomes "#15". Using the constant ties the parser to the number of pictures that can be drawn, while the literal cases for 14 and 15 still stand as fixed points.

Two smaller checks complete this. ShortTextsAddNothing only uses an empty paragraph, where clearing the runs by mistake looks the same as adding nothing. Appending "hi" first and then the bare code again shows the difference, because the single text run in style 26 must survive. In the rainbow test, the count of 6 runs becomes the expected sequence a, b, c, the smiley, d, e. It stays an ASSERT, so the loop after it only runs on a paragraph of the right shape.

@@ -2,14 +2,17 @@
  * Checks how a message is split and styled. ParseBody turns the text into text items, smileys
  * (eyes, nose and mouth characters with an optional colour digit) and special pictures "#00" to
  * "#14". AppendMessageBody reads the first four characters as a style code and appends to a
- * RichParagraph text runs and picture runs keyed by SmileyKey or SpecialKey. PrintTo lets failed
- * comparisons show BodyItem values.
+ * RichParagraph text runs and picture runs keyed by SmileyKey or SpecialKey; the tests compare
+ * whole paragraphs as lists of ShownRun. PrintTo lets failed comparisons show BodyItem and
+ * ShownRun values.
  */
 #include "conversation/message_body.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "conversation/emoticon_pictures.h"
 
@@ -44,6 +47,46 @@
     return {BodyItem::Kind::Special, {}, 0, 0, 0, -1, index};
 }
 
+// What the tests compare of a run: a text with its style and whether it has a colour of its own,
+// or the key of a picture, whose style stays -1 here because it shows no text.
+struct ShownRun {
+    RichRun::Kind kind;
+    QString content;
+    int style = -1;
+    bool coloured = false;
+
+    friend bool operator==(const ShownRun&, const ShownRun&) = default;
+
+    friend void PrintTo(const ShownRun& run, std::ostream* out) {
+        if (run.kind == RichRun::Kind::Picture) {
+            *out << "Picture(" << run.content.toStdString() << ")";
+            return;
+        }
+        *out << (run.kind == RichRun::Kind::Text ? "Text(\"" : "Other(\"")
+             << run.content.toStdString() << "\", " << run.style
+             << (run.coloured ? ", coloured)" : ")");
+    }
+};
+
+ShownRun TextRun(const char* utf8, int style, bool coloured = false) {
+    return {RichRun::Kind::Text, QString::fromUtf8(utf8), style, coloured};
+}
+ShownRun PictureRun(const QString& key) {
+    return {RichRun::Kind::Picture, key};
+}
+
+std::vector<ShownRun> Shown(const RichParagraph& paragraph) {
+    std::vector<ShownRun> shown;
+    for (const RichRun& run : paragraph.runs) {
+        if (run.kind == RichRun::Kind::Picture) {
+            shown.push_back(PictureRun(run.picture));
+        } else {
+            shown.push_back({run.kind, run.text, run.style, run.colour.isValid()});
+        }
+    }
+    return shown;
+}
+
 struct ParseCase {
     std::string body;
     std::vector<BodyItem> items;
@@ -60,6 +103,8 @@
         {":-)x", {Smiley(":-)"), Text("x")}},
         {":-)37", {Smiley(":-)", 3), Text("7")}},
         {":-):-)", {Smiley(":-)"), Smiley(":-)")}},
+        {":-)3:-)4", {Smiley(":-)", 3), Smiley(":-)", 4)}},
+        {":-)3#05", {Smiley(":-)", 3), Special(5)}},
         {"hi :-) you", {Text("hi "), Smiley(":-)"), Text(" you")}},
         {"\xE9:-)9!", {Text("\xE9"), Smiley(":-)", 9), Text("!")}},
         // the first and the last character of each set
@@ -68,11 +113,16 @@
         {"a-)", {Text("a-)")}},
         {":a)", {Text(":a)")}},
         {":-a", {Text(":-a")}},
+        // a failed smiley does not hide the one right after it
+        {":a:-)", {Text(":a"), Smiley(":-)")}},
+        {":-a:-)", {Text(":-a"), Smiley(":-)")}},
         {"#-)", {Text("#-)")}},
         // one or two characters left are text, whatever they look like
         {":", {Text(":")}},
         {"#0", {Text("#0")}},
         {"ab:-", {Text("ab:-")}},
+        {":-)3:-", {Smiley(":-)", 3), Text(":-")}},
+        {"#05:", {Special(5), Text(":")}},
         // special pictures: a digit after the code is eaten, anything else stays
         {"#05", {Special(5)}},
         {"#00", {Special(0)}},
@@ -80,12 +130,26 @@
         {"#057", {Special(5)}},
         {"#05a", {Special(5), Text("a")}},
         {"#05:-)", {Special(5), Smiley(":-)")}},
+        {"#057:-)", {Special(5), Smiley(":-)")}},
+        {"#05#14", {Special(5), Special(14)}},
+        {"#0577", {Special(5), Text("7")}},
         {"#15", {Text("#15")}},
         {"#0a:-)", {Text("#0a"), Smiley(":-)")}},
         {"##05", {Text("#"), Special(5)}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseBody(c.body), c.items) << "body \"" << c.body << "\"";
+    }
+}
+
+TEST(ParseBody, TwoDigitCodesArePicturesUpToTheLastOne) {
+    // Every number from 00 to 99: those that have a picture become one, the others stay text.
+    for (int number = 0; number <= 99; ++number) {
+        const std::string body =
+            std::string(number < 10 ? "#0" : "#") + std::to_string(number);
+        const std::vector<BodyItem> items = {
+            number < kSpecialPictureCount ? Special(number) : Text(body)};
+        EXPECT_EQ(ParseBody(body), items) << "body \"" << body << "\"";
     }
 }
 
@@ -126,22 +190,39 @@
         RichParagraph paragraph;
         AppendMessageBody(paragraph, coded, false);
         EXPECT_TRUE(paragraph.runs.empty()) << coded;
-    }
-}
+
+        // Runs that are already there stay as they are.
+        AppendMessageBody(paragraph, "0102hi", false);
+        AppendMessageBody(paragraph, coded, false);
+        EXPECT_EQ(Shown(paragraph), std::vector<ShownRun>{TextRun("hi", 26)}) << coded;
+    }
+}
+
+struct RunsCase {
+    std::string coded;
+    std::vector<ShownRun> runs;
+};
 
 TEST(AppendMessageBody, TextRunsAndPictureRunsAlternate) {
-    RichParagraph paragraph;
     // The body is single-byte text, so \x80 becomes the euro sign; ":-)3" becomes one picture run,
-    // and the following text run has style 26 for code 0102.
-    AppendMessageBody(paragraph, "0102\x80 :-)3ok#05", false);
-    ASSERT_EQ(paragraph.runs.size(), 4u);
-    EXPECT_EQ(paragraph.runs[0].kind, RichRun::Kind::Text);
-    EXPECT_EQ(paragraph.runs[0].text, QString::fromUtf8("\u20AC "));
-    EXPECT_EQ(paragraph.runs[1].kind, RichRun::Kind::Picture);
-    EXPECT_EQ(paragraph.runs[1].picture, SmileyKey(':', '-', ')', 3));
-    EXPECT_EQ(paragraph.runs[2].text, "ok");
-    EXPECT_EQ(paragraph.runs[2].style, 26);
-    EXPECT_EQ(paragraph.runs[3].picture, SpecialKey(5));
+    // and the text runs around it have style 26 for code 0102.
+    const RunsCase cases[] = {
+        {"0102\x80 :-)3ok#05",
+         {TextRun("\u20AC ", 26), PictureRun(SmileyKey(':', '-', ')', 3)), TextRun("ok", 26),
+          PictureRun(SpecialKey(5))}},
+        // no empty text run between two pictures
+        {"0102:-)#05",
+         {PictureRun(SmileyKey(':', '-', ')', kNoDigit)), PictureRun(SpecialKey(5))}},
+        {"0102#15", {TextRun("#15", 26)}},
+        {"0102\xE9t\xE9", {TextRun("\u00E9t\u00E9", 26)}},
+        // the first four characters are the code, even when they spell a smiley
+        {":-)3ok", {TextRun("ok", 24)}},
+    };
+    for (const auto& c : cases) {
+        RichParagraph paragraph;
+        AppendMessageBody(paragraph, c.coded, false);
+        EXPECT_EQ(Shown(paragraph), c.runs) << c.coded;
+    }
 }
 
 TEST(AppendMessageBody, RainbowGivesEachCharacterItsOwnColour) {
@@ -150,7 +231,12 @@
     // runs, each text run one character with a colour different from the last and dark enough to
     // read.
     AppendMessageBody(paragraph, "0111abc:-)de", true);
-    ASSERT_EQ(paragraph.runs.size(), 6u);
+    const std::vector<ShownRun> runs = {
+        TextRun("a", 36, true), TextRun("b", 36, true),
+        TextRun("c", 36, true), PictureRun(SmileyKey(':', '-', ')', kNoDigit)),
+        TextRun("d", 36, true), TextRun("e", 36, true),
+    };
+    ASSERT_EQ(Shown(paragraph), runs);
     QColor previous;
     for (const RichRun& run : paragraph.runs) {
         EXPECT_EQ(run.style, 36);  // P_G_Noir
